The two modes of the pool fuzzer each spell out rules that must agree. The bound on how many 4-byte damages are taken from an input is written twice as bare numbers, and so is the list of fields that make a po record acceptable to MuStUpdatePoq. If one copy changes and the other does not, the modes drift apart and one quietly tests less. Please state both rules in one place and have both modes use them. Existing corpus inputs must still produce the same damages and the same calls.

Both modes of this fuzzer walk the input in the same way. The loop starts at offset 1, requires `at + 4 <= size`, stops at `1 + 4 * 64` and advances by 4. The hostile-objects mode has this loop around its own body, and the file mode has it in front of `damage(file, p, data + at)`. The numbers 4 and 64 carry the input format, yet nothing in the code names them or ties the two loops together.

The second repetition is the preparation of a po record before MuStUpdatePoq. `runWithHostileObjects` and the `update` lambda both set `poolPos`, `poState`, `image.state`, `cacheRow` and `cacheCol`, and both use the same two state constants. Only the position and the place in the cache differ. If the update one day needs another field, a maintainer who fixes only one of the two leaves the other mode with records that are probably turned away early. A fuzzer gives no sign of that, because a negative status is an accepted answer in `checkStatus`.

For the damages I want a single function that gives the end of the usable input, the smaller of `size` and 1 plus 64 damages of 4 bytes, with both numbers as named constants. Each loop then needs only one comparison against that end. I considered a helper that takes a callback and owns the whole loop. The hostile body indexes `data[at + 1]`, `data[at + 2]` and `data[at + 3]` in many places, so a callback would force me to rewrite all of those expressions for little gain. Sharing the bound removes the knowledge that is duplicated and leaves the body readable as it is.

The bound has to be exactly equivalent, since saved inputs should keep their meaning. Take an input of 300 bytes. Today the last accepted offset is 253, because the next one, 257, fails `at < 257`, so 64 damages are applied. With the shared end the limit is 257: offset 253 passes because 253 + 4 is 257, and offset 257 fails, which again gives 64 damages. For an input of 8 bytes the end is 8, so offset 1 passes and offset 5 fails in both forms, and the three trailing bytes are ignored as before. A size of 0 gives no iterations either way, because the helper subtracts nothing from `size` and cannot wrap.

For the record I want a function that takes the po object, the pool position and the row and column. The row and column parameters are `std::uint16_t`, which is the type of the two fields in `StasisPoRecord`, so the values are converted just as they are in the present assignments. If byte 0 is 0xB6, the hostile mode computes row 3 and column 2 today, and the same two values reach the same fields through the function. The `update` lambda keeps its fixed row 1 and column 2 and its position at `n % kObjects`.

One condition must stay with the hostile caller. A damage can make the stated size of the po object smaller than `sizeof(StasisPoRecord)`, and then the record must not be filled in. That check belongs to this mode alone, because the file mode takes its record fresh from `poOf`, so I keep it at the call and not inside the shared function. The present comment there says that damages may change the record afterwards, although they are applied before this point. I will reword it to name the case that the condition really covers.

In the hostile loop, `data[at] % count` is also computed twice, once to choose the object and once as `index` for the saved bytes. The two must always name the same entry, so I will compute `index` first and take the object from it. The selected object does not change.

No export is called with different arguments, and no accepted status changes, so this needs no new test. What is worth confirming is that the target still builds without conversion warnings and that an existing corpus replays cleanly. Inputs just below, at and above 257 bytes are the useful ones for checking the bound, together with a hostile input that shrinks the po record.

@@ -221,15 +221,33 @@
 }
 
 
+constexpr std::size_t kDamageBytes = 4;
+constexpr std::size_t kMaxDamages = 64;
+
+// The end of the damages in an input of `size` bytes: they follow byte 0, and whatever comes
+// after the first kMaxDamages is left out.
+std::size_t damagesEnd(std::size_t size) { return std::min(size, 1 + kDamageBytes * kMaxDamages); }
+
+// Makes `po` a record the update can act on: current, naming the pool record at `poolPos`, with
+// the host's copy at the given place of the cache.
+void makeCurrent(HostWord po, std::uint32_t poolPos, std::uint16_t cacheRow, std::uint16_t cacheCol) {
+    auto *record = refhost::recordOf<StasisPoRecord>(po);
+    record->poolPos = poolPos;
+    record->poState = STASIS_PO_CURRENT;
+    record->image.state = STASIS_POOL_STATE_CURRENT;
+    record->cacheRow = cacheRow;
+    record->cacheCol = cacheCol;
+}
+
 // The hostile-objects mode: the user's objects damaged, the file whole.
 void runWithHostileObjects(Fixture &f, const std::uint8_t *data, std::size_t size) {
     // The value the add appends, put in before the objects are damaged.
     const std::uint8_t appended[] = {1, 2, 3};
     f.hostile->setValue(appended, sizeof appended);
     const std::size_t count = f.objects.size();
-    for (std::size_t at = 1; at + 4 <= size && at < 1 + 4 * 64; at += 4) {
-        const HostWord object = f.objects[data[at] % count];
+    for (std::size_t at = 1; at + kDamageBytes <= damagesEnd(size); at += kDamageBytes) {
         const std::size_t index = data[at] % count;
+        const HostWord object = f.objects[index];
         const std::uint32_t stated = static_cast<std::uint32_t>(Fixture::isBytes(object) ? f.saved[index].size() - 8
                                                                                            : (f.saved[index].size() - 8) / 4);
         const std::uint8_t low = data[at + 2];
@@ -267,16 +285,9 @@
     const std::int64_t blocks = stasis::platform::liveHeapBlockCount();
     refhost::PoolHost &user = *f.hostile;
     StpFsbufInit(user.fsbuf(), static_cast<std::uint32_t>(f.fd));
-    auto *record = refhost::recordOf<StasisPoRecord>(f.hostilePo);
-    const bool poIsWhole = Fixture::statedSize(f.hostilePo) >= sizeof(StasisPoRecord);
-    if (poIsWhole) {
-        // A po record the update can act on, unless the damages changed it afterwards.
-        record->poolPos = f.pristine[0].recordPositions[5];
-        record->poState = STASIS_PO_CURRENT;
-        record->image.state = STASIS_POOL_STATE_CURRENT;
-        record->cacheRow = data[0] >> 4 & 3;
-        record->cacheCol = data[0] >> 6;
-    }
+    // Left as it is when the damages made the po object too small for a whole record.
+    if (Fixture::statedSize(f.hostilePo) >= sizeof(StasisPoRecord))
+        makeCurrent(f.hostilePo, f.pristine[0].recordPositions[5], data[0] >> 4 & 3, data[0] >> 6);
     checkStatus(MuStUpdatePoq(user.descriptor(), f.hostilePo, user.database(), f.hostileCache, user.array(), 1), 3,
                 "update, checking only");
     checkStatus(MuStUpdatePoq(user.descriptor(), f.hostilePo, user.database(), f.hostileCache, user.array(), 0), 3,
@@ -301,7 +312,7 @@
     }
     const Pristine &p = f.pristine[data[0] & 1];
     std::vector<std::uint8_t> file = p.bytes;
-    for (std::size_t at = 1; at + 4 <= size && at < 1 + 4 * 64; at += 4) damage(file, p, data + at);
+    for (std::size_t at = 1; at + kDamageBytes <= damagesEnd(size); at += kDamageBytes) damage(file, p, data + at);
     fuzz::replaceContent(f.fd, file.data(), file.size());
 
     const std::int64_t blocks = stasis::platform::liveHeapBlockCount();
@@ -316,12 +327,7 @@
         };
         auto update = [&](std::uint32_t n, std::uint32_t flags) {
             const HostWord po = poOf(f.pos[1], n);
-            auto *record = refhost::recordOf<StasisPoRecord>(po);
-            record->poolPos = p.recordPositions[n % kObjects];
-            record->poState = STASIS_PO_CURRENT;
-            record->image.state = STASIS_POOL_STATE_CURRENT;
-            record->cacheRow = 1;
-            record->cacheCol = 2;
+            makeCurrent(po, p.recordPositions[n % kObjects], 1, 2);
             checkStatus(MuStUpdatePoq(user.descriptor(), po, user.database(), f.cache, user.array(), flags), 3,
                         "update");
         };
